XML in a free text is logged with its character references unresolved. A title sent as `&#20013;&#25991;` reaches the log rule as that raw string rather than as the characters it stands for, so non-ASCII text is unreadable and quoted JSON inside an element is not recognised as JSON.

Please have element content and quoted attribute values read with `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and the decimal and hexadecimal numeric references resolved. Other or malformed references should stay as written. Where such a value shows only as its size, that size should count the resolved text.

An element's content goes from `closeAngle` through `value`, which hands `appendText` the exact bytes of `text_` between the tag's end and the next `<`. Nothing on that path knows that XML writes some characters as references. The rule for the key therefore judges the spelling `&#20013;` and not the character that the spelling stands for.

Quoted attribute values have the same gap in `quotedValue`. That function already undoes JSON's escapes between double quotes, because a value should be judged by what it says and not by how it is written. XML has its own escapes, and a reader of XML elements should give them the same treatment. I want the two notations to behave alike.

Take `<title>&#20013;&#25991;</title>`. Today `appendText` receives the 16 bytes `&#20013;&#25991;`, and under a text key the log probably repeats them as they stand, which nobody can read. With the references resolved it receives the 6 bytes of `中文`, which should show as an ordinary word. The second example is a key that is not on the list, such as `<sign>a&amp;b</sign>`. Its content is 7 bytes as written and 3 bytes once resolved, so the log shows `<text 3>` instead of `<text 7>`. That is a visible difference, but it matches quoted JSON texts, whose size is already taken after unescaping.

JSON inside an element gains the most. Content such as `{&quot;count&quot;:3}` is not JSON until each `&quot;` becomes a double quote. Once it is resolved, a text key's content can be parsed and shown key by key like any other JSON text. I don't need special code for this, because `appendText` gets the resolved text and applies its existing rule to it.

I considered resolving references over the whole text before reading it, and I reject that. An `&` outside XML is usually the separator of a query or a form body, and a resolved `&lt;` would be taken for the start of a real element. The boundaries have to be found in the text as written, and only the isolated value should be resolved. That is why the work belongs where the value is handed over. For content this is a small member of its own, `content`, so that `value` keeps serving pairs without any change in what it does.

For attributes I need to know that the quoted text stands inside a tag. `openTag_` already says so: it holds the element whose opening tag has not ended yet. Testing it in `quotedValue` leaves quoted texts outside a tag alone. A stray `<b` in prose that is never closed also sets it, so quoted texts after it would be resolved too. I accept that, since the reader already treats such a `<b` as an element. Inside double quotes the JSON unescaping stays first and the references come second, which needs a second buffer because the first result may point into the first buffer.

The set of names is the five that XML predefines. HTML has a far longer list, but it would need a large table, and a name like `&copy;` stays perfectly legible as written. Numeric references cover every other character. XML spells the hexadecimal form with a lower-case `x`, so I accept only that.

Malformed input must stay as written and must not fail. `&#;` and `&#0;` both leave the code at zero and are refused, as are surrogates, anything above 0x10FFFF, a digit that does not fit the radix, and a reference with no `;`. The upper bound is checked after each digit, so the number cannot overflow however long the run of digits is. Cost stays linear as well, because a failed scan stops at the next `&` at the latest and the reader then moves on by one byte. Each value is resolved in one pass, so `&amp;lt;` becomes `&lt;` and is not turned into `<` in the same step.

A text cut short needs no new handling. Whether a value touches the cut is still decided from its end in the original text, so `touchesCut(end)` gets the same argument as before. A reference that loses its tail, such as `&#200` at the very end, simply stays as written and is passed on as cut. Blank content is also still recognised on the raw bytes, before anything is resolved.

Tests should pin the decimal and the hexadecimal form of one character, the five names, and an attribute in each kind of quote. They should also check JSON written with `&quot;` under a text key and the smaller size under an unlisted key. For the limits, I would check that `&copy;`, `&#0;`, `&#xD800;`, `&#x110000;` and an unterminated reference stay as written, that `&amp;lt;` is resolved once, and that a quoted text outside any tag keeps its `&amp;`.

@@ -158,6 +158,67 @@
     return buffer;
 }
 
+// A character reference of XML: the character it stands for and its own size in bytes, 0 when there is none.
+struct Reference {
+    UChar32 code;
+    std::size_t size;
+};
+
+struct NamedReference {
+    std::string_view written;
+    UChar32 code;
+};
+
+// The names XML itself defines; any other name stays as it is written.
+constexpr std::array<NamedReference, 5> kNamedReferences{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// The reference that begins at `at`: one of the names above, "&#39;" or "&#x27;".
+Reference referenceAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const auto& named : kNamedReferences) {
+        if (rest.starts_with(named.written)) return {named.code, named.written.size()};
+    }
+    if (!rest.starts_with("&#")) return {0, 0};
+    const bool hexadecimal = rest.substr(2, 1) == "x";
+    const int radix = hexadecimal ? 16 : 10;
+    std::size_t end = hexadecimal ? 3 : 2;
+    UChar32 code = 0;
+    for (; end < rest.size() && rest[end] != ';'; ++end) {
+        const int digit = hexDigitValue(rest[end]);
+        if (digit < 0 || digit >= radix) return {0, 0};
+        code = code * radix + digit;
+        if (code > 0x10FFFF) return {0, 0};
+    }
+    if (end >= rest.size() || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    return {code, end + 1};
+}
+
+// A text of an XML element with its character references resolved, once; what is no reference stays as written.
+// Texts without an "&" are answered as they are.
+std::string_view resolved(std::string_view raw, std::string& buffer) {
+    if (raw.find('&') == std::string_view::npos) return raw;
+    buffer.clear();
+    buffer.reserve(raw.size());
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const Reference reference = raw[at] == '&' ? referenceAt(raw, at) : Reference{0, 0};
+        if (reference.size > 0) {
+            appendUtf8(buffer, reference.code);
+            at += reference.size;
+        } else {
+            buffer += raw[at];
+            ++at;
+        }
+    }
+    return buffer;
+}
+
 // One pass over a free text, writing what the log shows (see LoggedText.h).
 class FreeTextReader {
 public:
@@ -427,16 +488,25 @@
         return credentialEnd;
     }
 
-    // A value between quotes (JSON's escapes undone between double quotes).
+    // A value between quotes (JSON's escapes undone between double quotes, then XML's references inside a tag).
     void quotedValue(std::optional<LoggedKeys::Kind> kind, char quote, std::size_t start, std::size_t end) {
         if (end == start) return;
         std::string buffer;
         std::string_view inner = text_.substr(start, end - start);
         if (quote == '"') inner = unescaped(inner, buffer);
+        std::string resolvedBuffer;
+        if (openTag_) inner = resolved(inner, resolvedBuffer);
         LoggedValues::appendText(out_, kind, inner, touchesCut(end), reading_);
     }
 
-    // A value of a pair or an element; an empty one has nothing to show.
+    // An element's content, its character references resolved.
+    void content(std::optional<LoggedKeys::Kind> kind, std::size_t start, std::size_t end) {
+        std::string buffer;
+        const std::string_view inner = resolved(text_.substr(start, end - start), buffer);
+        LoggedValues::appendText(out_, kind, inner, touchesCut(end), reading_);
+    }
+
+    // A value of a pair; an empty one has nothing to show.
     void value(std::optional<LoggedKeys::Kind> kind, std::size_t start, std::size_t end) {
         if (end == start) return;
         LoggedValues::appendText(out_, kind, text_.substr(start, end - start), touchesCut(end), reading_);
@@ -506,7 +576,7 @@
         if (blank) {
             out_.plain(text_.substr(at + 1, contentEnd - at - 1));
         } else {
-            value(LoggedKeys::kindOf(name), at + 1, contentEnd);
+            content(LoggedKeys::kindOf(name), at + 1, contentEnd);
         }
         return contentEnd;
     }
